The resume test for the least-squares search proves very little. It uses only the library kernel, and of the result file it asks only that there is at least one row. A search that ignored the given point, left the parameter box or stopped far from the solution would still pass. Please make the tests show that a resumed search depends on its point, ends at the known fit when started beside it, and gives the same rows for 1, 3 and 8 instances, with both kernels. The seeded search should also stay in the box, not end on a higher cost, and report convergence for every instance count.

The resume test starts the search at x0 1.0, zeta 0.3 and omega 3.0 and checks three things: the exit status is 0, the log says "RESUMING SEARCH" without the word "random", and the result file has at least one data row. The two log checks show that the runner announces a resumed search. They do not show that the search actually begins at that point or arrives anywhere sensible.

The gap is visible in the test's own comment. It says that the first line is the first step from the resumed point and not far from it, yet the only assertion after it is that `rows` is not empty. A reader would assume that the position is checked. I want the assertions to carry what the comment promises, as far as it can be stated without guessing at a step length.

A concrete example shows how weak this is. Suppose the result file held the single row 9, 9, 9 and cost 0. All three values lie outside the box, whose upper bounds are 3, 0.5 and 4, and the present test accepts the file because one row exists. With the new box check, the same row fails three times, once for each parameter, because 9 is above each upper bound even with the slack of 1e-6.

The box check should not repeat the bounds as a second set of literals. `Configuration` already writes them to `oscillator.def` as tab-separated lines, and `DataRows` splits any such file into fields and skips only empty lines and lines that begin with a hash. The definition lines begin with a number, so they come back as lower bound, upper bound and name. Reading that file gives the test exactly the box that the runner gets, and the name serves as the failure message.

The same helper looks at the cost column. The resume file's comment describes a result row as three parameters and then a cost, so the cost is the field after the last parameter. The configuration asks to minimise, so the last row must not cost more than the first. I compare only these two rows. Demanding a fall from each row to the next would assume that every row is an accepted step, and that is not something I know from these tests.

The slack of 1e-6 on the bounds is there for rounding. A value that sits on a bound may be printed or rescaled with a tiny error, and a test that fails on the last digit of 0.01 would teach nobody anything. The slack is still very small beside the narrowest side of the box, which is zeta's range from 0.01 to 0.5. The row must also have more fields than there are parameters, otherwise reading the cost would run past its end.

Next comes the question of where a resumed search ends. It is tempting to require the known fit from the existing point 1.0, 0.3, 3.0, but an oscillator fit can have local minima, and omega 3.0 is half a unit away from 2.5. Whether the search reaches the fit from there would have to be checked first. I therefore keep that point for the box, the cost and the instance counts, and use a second point for the end of the search.

The second point is 1.4, 0.15, 2.4. It is close enough to 1.5, 0.12, 2.5 that the search very probably ends at the fit. It is also outside every tolerance: x0 and omega are each off by 0.1 where 0.05 is allowed, and zeta is off by 0.03 where 0.02 is allowed. A search that stayed where it was put would fail all three comparisons. Today no resumed run is compared with the fit at all.

Two points also let me test that the point matters, without inventing a distance for "not far". If the first row is the first step from the given point, then two different points must give two different first rows. If the runner ignored the point and always began in the same place, the rows would be equal and the test would fail. This replaces the unenforced comment with a check that needs no tuned number.

The instance counts need some care. The seeded test compares the result file, the log and the chart byte for byte, and it can do so because it passes a seed. The resume test passes none, and I would rather not add one, since the search is not supposed to draw anything. The log may well name a default seed that changes between runs, so I compare the parsed rows only. The reference is the run without `--instances`, which keeps the call that the test makes today, and the runs with 1, 3 and 8 instances must match it.

Covering both kinds of kernel means choosing between `Pipe(true)` and `Library()` again, an expression that already stands in the seeded test and in the interface check. A third copy is one too many, so a small fixture function makes the choice and all three tests call it. Running the runner with `--resume` is also shared by several calls, so the status and log checks move into one helper along with the writing of `start.txt`. When a run fails, that helper returns no rows, so rows left behind by an earlier run cannot be taken for the new ones.

The fit's values and tolerances move out of the seeded test into a helper as they are, so both searches are held to the same 0.05, 0.02 and 0.05. One detail changes: a fatal assertion inside a helper returns only from the helper, so an empty result file no longer ends the seeded test at that line. The failure is still recorded, and the helper returns before it touches `rows.back()`. The assertion on the exit status stays in the test body and still ends it.

The seeded test also has a small gap of its own. It writes `s.json` in every run but reads it only when `instances` is 1. The log is compared for the other counts, and the reference log contains the CONVERGED line, so the runs with 3 and 8 instances converge as well. Their summary should therefore say "converged" too. Moving that check ahead of the branch covers all three counts and costs no additional run.

I have not run any of this, so two expectations should be confirmed first: that the search from the point beside the fit reports a converged outcome with the default differences, and that the first row really depends on the point. Both follow from what the tests and their comments say about the solver. The price is some more runs of the runner, ten in the resume test where there is one now, on a problem with three parameters, which I consider acceptable. The header comment changes as well, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Levenberg–Marquardt through kalibrix-run on the example least-squares kernel (the oscillator
 // fit, as a library and as a pipe kernel): the same files for any number of instances, a
-// converged outcome with its reason, the resume point, and clear errors for a kernel that gives
-// no residuals. Also the interface check's lines of a least-squares kernel.
+// converged outcome with its reason, a resumed search that depends on its point and ends at the
+// fit, and clear errors for a kernel that gives no residuals. Also the interface check's lines of
+// a least-squares kernel.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RunnerTestSupport.h"
 
@@ -17,6 +19,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The data rows of a result file, as DataRows gives them.
+using TRows = std::vector<std::vector<std::string>>;
 
 // Writes the fit's configuration for either kind of kernel. The library's lines carry no path to
 // the measurements, which SetUp puts into the environment instead, while the pipe kernel gets the
@@ -35,7 +40,7 @@
   // The oscillator's box; `kernel` names the kernel lines of [CostFunction].
   std::string Configuration(const std::string& kernel, const std::string& extra = "") {
     // Each row is lower bound, upper bound and name, and the row order is the column order the
-    // tests rely on: x0, zeta, omega.
+    // tests rely on: x0, zeta, omega. ExpectDescentInBox reads the bounds back from this file.
     Write("oscillator.def", "0.5\t3\t# x0\n0.01\t0.5\t# zeta\n1.5\t4\t# omega\n");
     // Each call replaces both files, so a test can use only its latest configuration. `kernel`
     // must end with a line break, and `extra` lands in [Solver] because that section is still
@@ -56,6 +61,50 @@
            "\nInterface=NamedPipe\n" + (declared ? "Residuals=1\n" : "");
   }
 
+  // The kernel lines of a kernel that gives residuals, of either kind.
+  std::string Fitting(bool pipe) const { return pipe ? Pipe(true) : Library(); }
+
+  // Resumes the search at `point`, three tab-separated parameters, and returns the result rows;
+  // none after a failed run, so that rows of an earlier run are not taken for its own.
+  TRows Resume(const std::string& config, const std::string& point,
+               const std::vector<std::string>& extra = {}) {
+    // Three parameters and then a cost, the layout of a result row.
+    Write("start.txt", point + "\t0\n");
+    std::vector<std::string> arguments{config, "--overwrite", "--resume", File("start.txt")};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const TRun run = Run(arguments);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr("RESUMING SEARCH"));
+    EXPECT_THAT(run.Out, Not(HasSubstr("random")));
+    return run.Status == 0 ? DataRows(File("r.txt")) : TRows{};
+  }
+
+  // Every row lies inside the box, and the search does not end on a higher cost than its first.
+  void ExpectDescentInBox(const TRows& rows) const {
+    ASSERT_FALSE(rows.empty());
+    const TRows box = DataRows(File("oscillator.def"));
+    for (const auto& row : rows) {
+      ASSERT_GT(row.size(), box.size());
+      for (size_t i = 0; i < box.size(); ++i) {
+        // The slack is for the rounding of a value that lies on a bound.
+        EXPECT_GE(std::stod(row[i]), std::stod(box[i][0]) - 1e-6) << box[i][2];
+        EXPECT_LE(std::stod(row[i]), std::stod(box[i][1]) + 1e-6) << box[i][2];
+      }
+    }
+    EXPECT_LE(std::stod(rows.back()[box.size()]), std::stod(rows.front()[box.size()]));
+  }
+
+  // The fit of measurements.txt: x0 1.5, zeta 0.12, omega 2.5, to a few digits. The last row is
+  // the end of the search. The tolerances allow for noise in the measurements, so the fit need
+  // not hit the model's values exactly.
+  static void ExpectFit(const TRows& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.back().size(), 3u);
+    EXPECT_NEAR(std::stod(rows.back()[0]), 1.5, 0.05);
+    EXPECT_NEAR(std::stod(rows.back()[1]), 0.12, 0.02);
+    EXPECT_NEAR(std::stod(rows.back()[2]), 2.5, 0.05);
+  }
+
   // Initialised when the fixture is constructed, so it is ready before SetUp passes it to setenv.
   const std::string kMeasurements = kExamples + "/calibration/measurements.txt";
 };
@@ -65,7 +114,7 @@
     for (const std::string differences : {"forward", "central"}) {
       SCOPED_TRACE(std::string(pipe ? "pipe" : "library") + ", " + differences);
       const std::string config =
-          Configuration(pipe ? Pipe(true) : Library(), "Differences=" + differences + "\n");
+          Configuration(Fitting(pipe), "Differences=" + differences + "\n");
       std::string result, log, chart;
       // One instance has to come first: its result file, log and chart become the reference that
       // the runs with 3 and 8 instances are compared with.
@@ -76,6 +125,8 @@
         // A failed run ends the whole test here, so no later run is compared with an empty or
         // stale reference.
         ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_THAT(ReadBytes(File("s.json")), HasSubstr("\"outcome\": \"converged\""))
+            << instances << " instances";
         if (instances == 1) {
           result = ReadBytes(File("r.txt"));
           log = WithoutTimes(run.Out);
@@ -83,16 +134,9 @@
           EXPECT_THAT(log, HasSubstr("Levenberg–Marquardt solver selected"));
           EXPECT_THAT(log, HasSubstr("damping: "));
           EXPECT_THAT(log, HasSubstr(": CONVERGED: "));
-          EXPECT_THAT(ReadBytes(File("s.json")), HasSubstr("\"outcome\": \"converged\""));
-          // The fit of measurements.txt: x0 1.5, zeta 0.12, omega 2.5, to a few digits.
-          const auto rows = DataRows(File("r.txt"));
-          ASSERT_FALSE(rows.empty());
-          // The last row is the end of the search, and its columns follow the definition file. The
-          // tolerances allow for noise in the measurements, so the fit need not hit the model's
-          // values exactly.
-          EXPECT_NEAR(std::stod(rows.back()[0]), 1.5, 0.05);
-          EXPECT_NEAR(std::stod(rows.back()[1]), 0.12, 0.02);
-          EXPECT_NEAR(std::stod(rows.back()[2]), 2.5, 0.05);
+          const TRows rows = DataRows(File("r.txt"));
+          ExpectDescentInBox(rows);
+          ExpectFit(rows);
           continue;
         }
         // The files are compared byte for byte, so even a difference in the last printed digit
@@ -106,17 +150,27 @@
 }
 
 TEST_F(LeastSquaresTest, StartsFromAResumedPoint) {
-  const std::string config = Configuration(Library());
-  // Three parameters and then a cost, the layout of a result row. The point lies inside the box:
-  // 1.0 in 0.5 to 3, 0.3 in 0.01 to 0.5 and 3.0 in 1.5 to 4.
-  Write("start.txt", "1.0\t0.3\t3.0\t0\n");
-  const TRun run = Run({config, "--overwrite", "--resume", File("start.txt")});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_THAT(run.Out, HasSubstr("RESUMING SEARCH"));
-  EXPECT_THAT(run.Out, Not(HasSubstr("random")));
-  // The first line is the first step from the resumed point, not far from it.
-  const auto rows = DataRows(File("r.txt"));
-  ASSERT_FALSE(rows.empty());
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "library");
+    const std::string config = Configuration(Fitting(pipe));
+    // The point lies inside the box: 1.0 in 0.5 to 3, 0.3 in 0.01 to 0.5 and 3.0 in 1.5 to 4.
+    const std::string point = "1.0\t0.3\t3.0";
+    const TRows rows = Resume(config, point);
+    ExpectDescentInBox(rows);
+    // No seed is given, so only the rows are compared and not the log, which may name one.
+    for (const int instances : {1, 3, 8}) {
+      EXPECT_EQ(Resume(config, point, {"--instances", std::to_string(instances)}), rows)
+          << instances << " instances";
+    }
+    // Beside the fit, but further from it than ExpectFit allows, so the search has to move.
+    const TRows beside = Resume(config, "1.4\t0.15\t2.4", {"--summary-json", File("s.json")});
+    ExpectDescentInBox(beside);
+    ExpectFit(beside);
+    EXPECT_THAT(ReadBytes(File("s.json")), HasSubstr("\"outcome\": \"converged\""));
+    // The first row is the first step from the resumed point, so another point gives another row.
+    ASSERT_FALSE(rows.empty() || beside.empty());
+    EXPECT_NE(beside.front(), rows.front());
+  }
 }
 
 // The first case is the pipe kernel that converges in the test above, lacking only its
@@ -143,7 +197,7 @@
 TEST_F(LeastSquaresTest, TheCheckAsksForTheResidualsAtTheMidpoint) {
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "pipe" : "library");
-    const TRun run = Run({Configuration(pipe ? Pipe(true) : Library()), "--check"});
+    const TRun run = Run({Configuration(Fitting(pipe)), "--check"});
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     // The two literals form one text, so the count has to follow the question directly on the same
     // line.
